For a project without any conversations, `vel-cli pdf` complains that `--von` lies behind `--bis`, even when neither was given. It should say that there are no lists to save. Someone who typed `--from` and `--to` should also see those names when the range is reversed.

`BereichAufbauen` leaves out persons without conversations, so a project without conversations gives an empty `Eintraege` and `anzahl` is 0. A `TDruckbereich` starts with `Erster` 0 and `Letzter` -1, and an empty range most likely keeps these values. Without range options the loop changes neither field, so the comparison `bereich.Erster > bereich.Letzter` is 0 > -1. The command then prints "--von liegt hinter --bis" about two options that the user never typed. With `--von 1` the loop rejects the value first and offers the impossible range "1 bis 0".

I want to test `anzahl == 0` directly after the count, before any option is examined. Guarding only the later comparison with `isSet` would silence the wrong message, but an empty run would then continue to `PdfLauf`, and `--von 1` would still be told "1 bis 0". The early check covers both cases with one message that names the project file. I keep status 2, because both present paths already return it and a script that checks the status should notice no difference. The comment in the loop about having no lists at all becomes false, so it has to go.

Once `anzahl` is at least 1, the reversed-range check can only succeed when both options are given, since either one alone stays between the first and the last list. That makes it safe to name both through `Geschrieben`, as the message for an invalid value already does. For `--from 5 --to 3` with ten lists, the fields become 4 and 2. The present text says "--von liegt hinter --bis", while the new one should read "--from liegt hinter --to". A call with `--von 5 --bis 3` should keep its wording.

A test should run an empty project without range options and again with `--von 1`, expecting the new message and status 2 both times. It should also pin the reversed range with the German and the English option names. One consequence to accept is that an unreadable value such as `--von abc` on an empty project is now answered with the missing lists instead of the invalid value, which is the more useful thing to learn first.

@@ -54,12 +54,18 @@
     TDruckbereich bereich = BereichAufbauen(p, parser.isSet(eltern), false);
     // The count of lists before narrowing; --von and --bis are checked against 1 to this number.
     const int anzahl = static_cast<int>(bereich.Eintraege.size());
+    // Told before the options are looked at: without lists no value is valid for them, and the empty
+    // range would pass for one whose start lies behind its end.
+    if (anzahl == 0) {
+        fehler << QString::fromUtf8("%1 enthält keine Gespräche, es gibt keine Listen zu speichern.\n")
+                      .arg(parser.positionalArguments().constFirst());
+        return 2;
+    }
     // Handles --von and --bis alike; each pair links an option to the 0-based range field it sets.
     for (const auto& [option, feld] : {std::pair{&von, &bereich.Erster}, std::pair{&bis, &bereich.Letzter}}) {
         if (!parser.isSet(*option)) continue;
         bool ok = false;
         const int n = parser.value(*option).toInt(&ok);
-        // With no lists at all, any given --von or --bis fails, because 1 already exceeds 0.
         if (!ok || n < 1 || n > anzahl) {
             fehler << QString::fromUtf8("Ungültiger Wert für %1: %2 (1 bis %3)\n")
                           .arg(Geschrieben(*option, argumente), parser.value(*option))
@@ -68,9 +74,11 @@
         }
         *feld = n - 1;
     }
-    // Checked after both values are set, so "--von 5 --bis 3" is rejected.
+    // Checked after both values are set, so "--von 5 --bis 3" is rejected. One option alone cannot fail
+    // here, because the other end is then still the first or the last list.
     if (bereich.Erster > bereich.Letzter) {
-        fehler << QString::fromUtf8("--von liegt hinter --bis\n");
+        fehler << QString::fromUtf8("%1 liegt hinter %2\n")
+                      .arg(Geschrieben(von, argumente), Geschrieben(bis, argumente));
         return 2;
     }
 
